Rewrite the part that turns a record into a saved file. Today each of the four write functions pairs a name, the lines and today's date by hand, and the draft versions repeat the final ones with one extra call. The name computation also takes four strings in a row, so a swapped password and address would compile and yield a wrong name.

The steps from record to saved file should stand in one place, shared by final files and drafts, with the inputs of a name labelled where they are given. File names, contents and the public functions must stay as they are.

The four write functions all do the same job. Each computes a name from the record, builds the lines from the same record with `todayText(datePicture, clock)`, and passes both to `saveLines`. The two draft functions differ from their final counterparts only in wrapping the name in `draftName`. So one sequence of steps is written out four times, and nothing but careful reading confirms that the four copies agree.

The cost of a slip there is real. If a draft function lost its `draftName` call, it would still compile and would save an unfinished form under the final name, possibly over a finished file. If one copy took a different date picture, only that kind of file would carry it. Neither mistake exists now, but every new step in the write functions has to be made four times, and that is how such mistakes arrive.

The second weakness is the signature of `fileName`. It takes `bbsName`, `password`, `address` and `second`, all as `const std::string&`. The compiler cannot tell them apart, and the two callers pass them purely by position. The last one is the least obvious, because a removal passes the sysop name and an application passes the city. The reason for that choice stands in a comment above `removalFileName`, away from the place where the value is used.

The third point is `fileLines`. It receives the table, the record and the status text as separate arguments, although the record type already determines the table. Both callers therefore repeat the pairing of a record with its table, and both call `statusText` themselves before passing the result on. The template only needs the record, the `ApplicationKind` and the date text.

I want the differences between the two records stated once each, and everything else shared. There are two such differences: which members feed the name, and which table gives the lines. I express both as small overloads on the record type, `keyInputs` and `tableFor`. A function template, `saveRecord`, can then do the whole job for either record, and the compiler picks the matching overloads.

For the name inputs I use a plain struct, `KeyInputs`, filled with designated initializers. Each value then stands beside its label, so `.password = r.systemPassword.str()` can be checked on its own line without counting arguments. The form code already initializes its members this way, so the language version should allow it here too. The comment about the missing CITY line moves to the removal overload, where the sysop name is actually chosen as `second`.

A smaller step would be to keep the write functions and only factor out the date. That would leave the name and lines paired by hand four times, so it misses the main problem. A base class with virtual functions for the name and the lines would also work, but the records have a fixed byte layout that must not gain a vtable pointer, and separate wrapper classes would be heavier than two pairs of overloads. Overloads also fail at compile time when a record type has none.

The choice between final file and draft becomes an enum, `SaveAs`, rather than a `bool`. A call such as `saveRecord(record, kind, SaveAs::Draft, clock)` says what it does, whereas a bare `true` would bring back the kind of unlabelled argument I am removing from `fileName`. Inside `saveRecord` the enum affects only the name. The lines are built the same way in both cases, which is what the comment on drafts promises.

Take a removal whose BBS name is "  Night Owl", password "abc", address "1:234/56" and sysop name "SYSOP". Today the first call to `phoneticKey` receives "Nighabc", because the leading blanks go before the cut to four characters, and the second receives "1:23SYSOP". With `KeyInputs` the same two strings reach `phoneticKey`, since `trimLeading`, the cut and the concatenation keep their order. An application with the same values and the city "Utrecht" gives "1:23Utrecht" for the second key, before and after.

For drafts, suppose the computed name is "T2631200.ZVN". `writeRemovalDraft` now passes it through `draftName` and saves under "T2631200.ZVN.draft", while `writeRemovalFile` uses the name unchanged. In `saveRecord` the name is computed first and replaced by its `draftName` only for `SaveAs::Draft`, so both results are the same as today. The first line still takes the clock's date and the second still reads "REMOVE" for a removal.

The public functions keep their signatures, because other code relies on them separately from saving. The forms ask for the lines with an empty date to get their contents, and the check of an opened file calls the name functions on their own. So `removalFileName`, `applicationFileName` and the two line functions stay as thin calls into the shared helpers. An empty `today` still goes straight to `fileLine`, as it does now.

Two details need care. `applicationFileLines` accepts any `ApplicationKind`, including `Removal`, and writes whatever `statusText` returns. I keep that, because the table follows the record type and not the kind. The name must also go on ignoring the kind, so that an update with unchanged key inputs keeps the name of the new application. `keyInputs` takes only the record, which makes that plain from its signature.

The comment at the top describes each write function as deriving the name and building the lines itself, so it has to describe the new arrangement. Tests should pin what must not move. With a fixed clock, the draft and the final file of one record should hold identical bytes, and their names should differ only by `draftName`. For each record type, a case with distinct values in all four name inputs would catch a mixed-up member. The existing tests of names and contents should pass without any adjustment.

@@ -1,7 +1,9 @@
 /*
  * Turns a removal or application record into the text of its file and saves it under a name
- * computed from the same record. Each write function derives the name, builds the lines from the
- * table the reader also uses, and hands both to saveLines, which joins them and calls saveFile.
+ * computed from the same record. The two records differ in what their names are computed from
+ * (keyInputs) and in their table of lines, which the reader also uses (tableFor). saveRecord does
+ * the rest for every write function and hands the name and the lines to saveLines, which joins
+ * the lines and calls saveFile.
  * The clock feeds only the date line, so saving an unchanged record on another day gives the same
  * name.
  */
@@ -21,14 +23,19 @@
 
 using namespace applicationfile;
 
-// The date and status lines, then one line for each entry of the table.
-template <class Record, std::size_t N>
-std::vector<std::string> fileLines(const std::array<FileLine<Record>, N>& table, const Record& r,
-                                   const char* status, const std::string& today) {
+// The table of a record's lines, chosen by the record's type alone.
+const auto& tableFor(const RemovalRecord&) { return removalLines(); }
+const auto& tableFor(const ApplicationRecord&) { return applicationLines(); }
+
+// The date and status lines, then one line for each entry of the record's table.
+template <class Record>
+std::vector<std::string> fileLines(const Record& r, ApplicationKind kind,
+                                   const std::string& today) {
     // The reader looks for these two at index 0 and 1 and accepts only 9 or 21 lines in all: 2
     // here plus the table's 7 or 19.
-    std::vector<std::string> lines = {fileLine(today, dateLabel), fileLine(status, statusLabel)};
-    for (const FileLine<Record>& line : table)
+    std::vector<std::string> lines = {fileLine(today, dateLabel),
+                                      fileLine(statusText(kind), statusLabel)};
+    for (const FileLine<Record>& line : tableFor(r))
         lines.push_back(fileLine(makeValue(line, r), line.label));
     return lines;
 }
@@ -53,13 +60,36 @@
     return out;
 }
 
+// What a file's name is computed from. Each value is given under its label, because the compiler
+// cannot tell four strings in a row apart.
+struct KeyInputs {
+    std::string bbsName;
+    std::string password;
+    std::string address;
+    std::string second;
+};
+
+// The removal table has no CITY line, so the sysop name serves as the second part of key 2.
+KeyInputs keyInputs(const RemovalRecord& r) {
+    return {.bbsName = r.bbsName.str(),
+            .password = r.systemPassword.str(),
+            .address = r.fidonetAddress.str(),
+            .second = r.sysopName.str()};
+}
+
+KeyInputs keyInputs(const ApplicationRecord& r) {
+    return {.bbsName = r.bbsName.str(),
+            .password = r.systemPassword.str(),
+            .address = r.fidonetAddress.str(),
+            .second = r.city.str()};
+}
+
 // key 1 from the BBS name and the password, key 2 from the address and `second`.
-std::string fileName(const std::string& bbsName, const std::string& password,
-                     const std::string& address, const std::string& second) {
+std::string fileName(const KeyInputs& in) {
     // Blanks go before the cut, so "  Night Owl" gives "Nigh", not "  Ni"; a shorter name is taken
     // whole.
-    std::string key1 = phoneticKey(trimLeading(bbsName).substr(0, 4) + password);
-    std::string key2 = phoneticKey(trimLeading(address).substr(0, 4) + second);
+    std::string key1 = phoneticKey(trimLeading(in.bbsName).substr(0, 4) + in.password);
+    std::string key2 = phoneticKey(trimLeading(in.address).substr(0, 4) + in.second);
     // A blank first character of key 1 is dropped by the trim; one of key 2 becomes "0".
     key1 = trimBlankLike(key1);
     if (!key1.empty()) plainFirstChar(key1);
@@ -71,6 +101,18 @@
     std::string bytes;
     for (const std::string& l : lines) bytes += l + "\r\n";
     return saveFile(name, bytes);
+}
+
+enum class SaveAs { Final, Draft };
+
+// The one way from a record to its file on disk.
+template <class Record>
+SaveResult saveRecord(const Record& r, ApplicationKind kind, SaveAs as, const Clock& clock) {
+    std::string name = fileName(keyInputs(r));
+    // A draft holds the same lines as the final file, so parseApplicationFile treats both alike;
+    // only the name differs.
+    if (as == SaveAs::Draft) name = draftName(name);
+    return saveLines(name, fileLines(r, kind, todayText(datePicture, clock)));
 }
 
 }  // namespace
@@ -87,47 +129,39 @@
     return "REMOVE";
 }
 
-// The removal table has no CITY line, so the sysop name serves as the second part of key 2.
 std::string removalFileName(const RemovalRecord& r) {
-    return fileName(r.bbsName.str(), r.systemPassword.str(), r.fidonetAddress.str(),
-                    r.sysopName.str());
+    return fileName(keyInputs(r));
 }
 
 // The kind takes no part in the name: an update whose key inputs are unchanged gets the same name
 // as the new application before it.
 std::string applicationFileName(const ApplicationRecord& r) {
-    return fileName(r.bbsName.str(), r.systemPassword.str(), r.fidonetAddress.str(), r.city.str());
+    return fileName(keyInputs(r));
 }
 
 std::vector<std::string> removalFileLines(const RemovalRecord& r, const std::string& today) {
-    return fileLines(removalLines(), r, statusText(ApplicationKind::Removal), today);
+    return fileLines(r, ApplicationKind::Removal, today);
 }
 
 std::vector<std::string> applicationFileLines(const ApplicationRecord& r, ApplicationKind kind,
                                               const std::string& today) {
-    return fileLines(applicationLines(), r, statusText(kind), today);
+    return fileLines(r, kind, today);
 }
 
 SaveResult writeRemovalFile(const RemovalRecord& record, const Clock& clock) {
-    return saveLines(removalFileName(record),
-                     removalFileLines(record, todayText(datePicture, clock)));
+    return saveRecord(record, ApplicationKind::Removal, SaveAs::Final, clock);
 }
 
 SaveResult writeApplicationFile(const ApplicationRecord& record, ApplicationKind kind,
                                 const Clock& clock) {
-    return saveLines(applicationFileName(record),
-                     applicationFileLines(record, kind, todayText(datePicture, clock)));
+    return saveRecord(record, kind, SaveAs::Final, clock);
 }
 
-// A draft holds the same lines as the final file, so parseApplicationFile treats both alike; only
-// the name differs.
 SaveResult writeRemovalDraft(const RemovalRecord& record, const Clock& clock) {
-    return saveLines(draftName(removalFileName(record)),
-                     removalFileLines(record, todayText(datePicture, clock)));
+    return saveRecord(record, ApplicationKind::Removal, SaveAs::Draft, clock);
 }
 
 SaveResult writeApplicationDraft(const ApplicationRecord& record, ApplicationKind kind,
                                  const Clock& clock) {
-    return saveLines(draftName(applicationFileName(record)),
-                     applicationFileLines(record, kind, todayText(datePicture, clock)));
+    return saveRecord(record, kind, SaveAs::Draft, clock);
 }
